An information row gives no way to get its whole value out. The value is cut before the label receives it, so a long school name or department can only be selected and copied in its shortened form, ending in "…". The badge and the caption offer nothing at all on a right click.

Right-clicking anywhere on a row should open one menu that copies the whole value, or the value preceded by its caption when there is one. Copying just a selected part and selecting all the text must stay possible from that menu. What the row displays should not change.

`InfoList` passes the value through `cutShortText` and gives only the result to `value_`. The constructor then lets its `value` argument go, so once the row is built nothing in it holds the full text. The label is selectable by mouse, but selecting everything in it yields the cut text. For a short value this is harmless. For a long one, the reader gets a text ending in "…" and has no means of reaching the rest from this row.

The cut itself is right and I keep it, because it protects the label from laying out a very long text. What I want is a second route to the value that never goes through layout, and the clipboard is one. The alternative is the "Read more" control from `long_text.h`, which opens the full text in place. That would change how the row looks and grows, and it would do nothing for the more common wish to copy a short value together with its caption. A copy menu serves both cases and leaves the display alone.

The menu belongs to the row, not to `value_`. `info_label_styles::apply` gives each label a style sheet without a selector, including `background: transparent`, and Qt applies such a sheet to child widgets as well, so a menu parented to the label would inherit it. The row itself gets no sheet from `restyle`. I therefore put the actions on the `InfoList` with `Qt::ActionsContextMenu` and set `Qt::NoContextMenu` on `value_`, which makes Qt pass the request up to the parent. The caption and the badge have no menu of their own, so a right click there reaches the row too.

Turning off the label's own menu takes away its Copy and Select All entries, so the row's menu has to cover them. "Copy" takes the selected part when there is one and the whole value otherwise. "Select all" selects the shown text and gives the label the focus, so that the selection behaves like one made with the mouse. If the selection spans all of the shown text, "Copy" still gives the full value, because someone who selects everything wants everything. Ctrl+C in the label remains Qt's own handling and copies what is displayed.

Two details of Qt's text handling matter here. `QLabel::selectedText` returns paragraph separators where the text has line breaks, so I turn them back into newlines before they reach the clipboard. The label's document also counts a CR LF pair as one character, while the string counts two. A selection length taken straight from the string could run past the end of the document and fail, so I subtract those pairs.

Take a value of 1,500 characters with the caption "School". At present the label holds at most about 1,000 of them plus "…", and selecting all and copying gives just that. With the menu, "Copy" puts all 1,500 characters on the clipboard. For the value "Female" under "Gender", the present row can copy "Female" only after it is selected. The menu gives "Female" directly, or "Gender: Female" with the caption.

Empty inputs need a sensible answer. With an empty value there is nothing to copy or select, so the actions are disabled and the clipboard is not overwritten with an empty string. With a blank caption, the choice that includes it is left out, since it would produce a stray ": " before the value. The caption is copied whole as well, because it may also be cut for display. I join the strings directly instead of using `arg`, so a "%1" inside a member's text stays as written.

A test should build a row with a value beyond the cut, trigger "Copy" from `actions()` and compare the clipboard with the original string, while `value()` still returns the cut text. It should also cover a partial selection across a line break, select all followed by copy, the captioned form, and the empty value and blank caption. One thing still has to be checked: whether any page relies on right clicks passing through these rows to a menu of its own, which is probably not the case.

@@ -1,5 +1,8 @@
 #include "core/common/widgets/info/info_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +53,37 @@
   QByteArray svg_;
 };
 
+// The row's right-click menu. It holds the whole value and caption, which the labels may show cut.
+void addCopyMenu(QWidget* row, QLabel* shown, const QString& value, const QString& label) {
+  const auto add = [row, enabled = !value.isEmpty()](const QString& text, auto run) {
+    auto* action = new QAction(text, row);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, row, run);
+    row->addAction(action);
+  };
+  // The shown text's length as the label counts it: a CR LF pair is one break there.
+  const QString text = shown->text();
+  const qsizetype length = text.size() - text.count(QStringLiteral("\r\n"));
+
+  // The selected part when there is one; nothing or everything selected means the whole value.
+  add(QStringLiteral("Copy"), [shown, value, length] {
+    QString selected = shown->selectedText();
+    const bool part = !selected.isEmpty() && selected.size() < length;
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(part ? selected : value);
+  });
+  if (!label.trimmed().isEmpty()) {
+    add(QStringLiteral("Copy with label"), [value, label] {
+      QGuiApplication::clipboard()->setText(label + QStringLiteral(": ") + value);
+    });
+  }
+  add(QStringLiteral("Select all"), [shown, length] {
+    shown->setFocus();
+    shown->setSelection(0, static_cast<int>(length));
+  });
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CustomListTile::CustomListTile(QWidget* leading, QWidget* content, QWidget* caption, QWidget* parent)
@@ -76,6 +110,8 @@
   value_->setWordWrap(true);
   value_->setTextFormat(Qt::PlainText);
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A right click on the value opens the row's menu, as it does on the badge and the caption.
+  value_->setContextMenuPolicy(Qt::NoContextMenu);
   // So may the caption be (a member's schooling status and department): cut the same way.
   label_ = new QLabel(cutShortText(label));
   label_->setObjectName(QStringLiteral("label"));
@@ -84,6 +120,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new CustomListTile(new InfoBadge(std::move(icon), nullptr), value_, label_, this));
+  addCopyMenu(this, value_, value, label);
   kitFollowLook(this, [this] { restyle(); });
 }
 
